Turning program names into Windows paths asks the host for more than it uses: a long path normally takes two full-path calls, and looking up a part's spelling also requests its unused short name. Make both cheaper, because names are handled constantly, and keep the resulting paths and spellings the same.

When a path reaches `kLongPath`, `HostPath` calls `GetFullPathNameW` once with no buffer to learn the size and again to get the text. For an absolute path of 300 characters that is already in full form, the first call returns 301, counting the terminator, and the second returns 300. The host does the same work twice. `HostSpelling` uses `FindFirstFileW`, which fills in the whole `WIN32_FIND_DATAW`, including the alternate 8.3 name, yet only `cFileName` is read. The file system code asks for paths and spellings when it opens, creates, erases and syncs files, so these costs probably recur throughout a run.

For the full path, I start with a buffer of `wide.size() + MAX_PATH` characters. An absolute path rarely grows when it is made full, and a relative one gains the current directory, which normally fits in `MAX_PATH`. The 300-character path gets 560 characters of room, and a single call returns 300. If the result does not fit, the return value is the size needed, so I grow the buffer to that and call again. A 300-character relative name below a 280-character directory needs 582 characters: the first call returns 582 and the second returns 581, which is no worse than today. A result of 0, or one that still does not fit after the second call, falls back to `wide` as before.

For the spelling, `FindFirstFileExW` with `FindExInfoBasic` and a plain name match performs the same search without returning the short name. I leave out the large-fetch flag, since only one entry is wanted. Remembering spellings between calls would save more, but it could go stale when a file is renamed.

Tests should cover a long absolute path, a long UNC path and a relative name whose full form exceeds the first buffer. They should also check that a part given by its 8.3 alias still comes back with its long spelling, because that match is the host's work and must not depend on the information level.

@@ -21,10 +21,15 @@
 std::wstring HostPath(const std::string& joined) {
   std::wstring wide = Widen(joined);
   if (wide.size() < kLongPath || wide.rfind(L"\\\\?\\", 0) == 0) return wide;
-  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return wide;
-  std::wstring full(size, L'\0');
+  // Room for a current directory in front, so that one call is nearly always enough.
+  std::wstring full(wide.size() + MAX_PATH, L'\0');
+  DWORD size = static_cast<DWORD>(full.size());
   DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length >= size) {  // it did not fit: the result is the size that it needs
+    size = length;
+    full.resize(size);
+    length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  }
   if (length == 0 || length >= size) return wide;
   full.resize(length);
   if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
@@ -38,7 +43,9 @@
     return part;
   }
   WIN32_FIND_DATAW entry;
-  HANDLE search = FindFirstFileW(HostPath(host_prefix + part).c_str(), &entry);
+  // The basic level spares the host the short (8.3) name, which nothing here reads.
+  HANDLE search = FindFirstFileExW(HostPath(host_prefix + part).c_str(), FindExInfoBasic, &entry,
+                                   FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return part;
   FindClose(search);
   return Narrow(entry.cFileName);
